The NC check benchmark prints figures that do not match what it measured. A check that fails is listed with a hit count and times like one that worked, and its time goes into the total. The total line says "all three checks" however many were loaded, even none. With an even number of runs, the printed median is the slower of the two middle times.

Failures should show up as failures and stay out of the times, the total should state the real number of checks and runs behind it, and the median should be correct. The exit status should not depend on any of this.

The measuring loop calls RunNcCheck and discards its result. That function returns false when there is no check or the check does not return 1, and it then leaves the item unchanged. The loop nevertheless stores the elapsed time in perCheck[k], and the report prints hitLines.size() beside it. A check that breaks therefore looks like a fast check that found nothing, which is the most misleading thing a benchmark can say.

Take a check that returns -1 after 0.1 ms in every one of the default five runs. Its hitLines stay empty, so the present lines print 0 hits with a minimum and a median of 0.1 ms. If the other two checks need 40 ms and 60 ms, the last line reports about 100.1 ms for "all three checks", although only two of them did their work. Under the new lines that check prints "failed in 5 of 5 runs" without times, and the last line says that there is no total.

I keep a time for a check only when RunNcCheck returns true. The number of failures then needs no counter of its own, because it is runs minus the number of times kept. For a check that fails in some runs only, the times of its good runs are still useful, so I print them and append how many runs failed. The hit count is sound in that case too, since a failed run leaves the item as its last successful run left it.

For the total I considered summing only the successful checks of each run. That would mix sums over different sets of checks in one vector, and their minimum would favour exactly the runs in which something broke. Instead, a run contributes to totals only when every check in it succeeded. The total is still taken from the start of the run to its end, so in a run without failures it measures what it measures today. The reading of the clock stays directly after the call, before the result is looked at, so the branch does not enter a check's own time.

With that rule totals can be empty, and report calls front() on its argument, which is undefined for an empty vector. The same holds for perCheck[k] when a check never succeeds. Both cases have to be caught before report is called: the check's line ends after the failure text, and the total line becomes a plain statement that no run had every check succeed. The run count on the total line also has to be totals.size() instead of runs, or it would claim more samples than the figures rest on.

The wording "all three checks" is a fixed string, while items holds whatever Discover bound. If one plug-in is missing from the folder, the line still says three. If none is bound, each run times an empty loop and the line reports a total for three checks that do not exist. I print items.size() instead, so the usual line reads "all 3 checks", which anyone comparing the text will notice. With no items I stop right after the program line and say that no checks were loaded.

The median belongs to the same repair. The report takes times[times.size() / 2] from the sorted times, which is right for an odd count but picks the upper middle value for an even one. With --runs 2 and times of 10 ms and 30 ms it prints 30.0 ms, which is the maximum. Averaging the two middle values gives 20.0 ms. The default of five runs hides this today, but leaving out a failed run makes four samples from five, so even counts become possible without anyone asking for them. For a single time the count is odd and the result is that time, as now.

I leave the exit status at 0 in the new cases. The comment at the top says that the program prints its figures and never fails on them, and a failing check is something to report in the same way. That comment also speaks of "the three together", so I reword it and add how failed checks are treated.

A test should pin down a few things with small stand-in plug-ins: a check that always returns -1 prints its failure count and no times, and the total line gives no figures. A check that fails once in five runs keeps four times, shows one failure, and leaves a total over four runs. An empty plug-in folder gives the message about no loaded checks and status 0. The median needs one even and one odd sample count.

@@ -1,11 +1,13 @@
 // The NC checks that ship with the NC viewer run over the generated program
 // of 1,000,000 lines (the reader benchmark's program): the time of each
-// check and of the three together, and what each found.
+// check and of all of them together, and what each found.
 //
 //   bench_nc_checks [--runs N]   (default 5; minimum and median printed)
 //
 // The checks are loaded from the build's plug-in folder as the viewer loads
-// them.  The program prints its figures and never fails on them.
+// them.  A run in which a check fails gives no time for that check and none
+// for the total; the failures are printed instead.  The program prints its
+// figures and never fails on them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,28 +56,54 @@
   plugins.Discover(PILVO_PLUGIN_DIR, "NcCheck", true);
   std::vector<CNcCheckItem> items = MakeNcCheckItems(plugins.ncCheckPlugins);
   std::printf("program: %zu elements; checks: %zu\n", codes.codes.size(), items.size());
+  if (items.empty()) {
+    std::printf("no checks were loaded from the plug-in folder\n");
+    return 0;
+  }
 
   std::vector<double> totals;
   std::vector<std::vector<double>> perCheck(items.size());
   for (int run = 0; run < runs; ++run) {
+    bool complete = true;  // every check of this run succeeded
     const auto start = std::chrono::steady_clock::now();
     for (size_t k = 0; k < items.size(); ++k) {
       const auto before = std::chrono::steady_clock::now();
-      RunNcCheck(items[k], codes);
-      perCheck[k].push_back(Seconds(std::chrono::steady_clock::now() - before));
+      const bool succeeded = RunNcCheck(items[k], codes);
+      const double seconds = Seconds(std::chrono::steady_clock::now() - before);
+      if (succeeded)
+        perCheck[k].push_back(seconds);
+      else
+        complete = false;
     }
-    totals.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    const double total = Seconds(std::chrono::steady_clock::now() - start);
+    if (complete) totals.push_back(total);
   }
   const auto report = [](std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return std::make_pair(times.front() * 1000.0, times[times.size() / 2] * 1000.0);
+    // Of an even count the median is the mean of the middle two.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return std::make_pair(times.front() * 1000.0, median * 1000.0);
   };
   for (size_t k = 0; k < items.size(); ++k) {
+    const std::string name = Utf8FromWide(items[k].name);
+    const int failures = runs - static_cast<int>(perCheck[k].size());
+    if (perCheck[k].empty()) {
+      std::printf("%-30s failed in %d of %d runs\n", name.c_str(), failures, runs);
+      continue;
+    }
     const auto [best, median] = report(perCheck[k]);
-    std::printf("%-30s %8zu hits  min %7.1f ms  median %7.1f ms\n", Utf8FromWide(items[k].name).c_str(),
-                items[k].hitLines.size(), best, median);
+    std::printf("%-30s %8zu hits  min %7.1f ms  median %7.1f ms", name.c_str(), items[k].hitLines.size(),
+                best, median);
+    if (failures > 0) std::printf("  (failed in %d of %d runs)", failures, runs);
+    std::printf("\n");
+  }
+  if (totals.empty()) {
+    std::printf("all %zu checks: no total, as no run had every check succeed\n", items.size());
+    return 0;
   }
   const auto [best, median] = report(totals);
-  std::printf("all three checks: min %.1f ms, median %.1f ms over %d runs\n", best, median, runs);
+  std::printf("all %zu checks: min %.1f ms, median %.1f ms over %zu runs\n", items.size(), best, median,
+              totals.size());
   return 0;
 }
